The native text field does not reliably follow the edit box's input flag. After PASSWORD, choosing another flag leaves the typed text masked. Choosing PASSWORD after one of the INITIAL_CAPS flags keeps the old capitalisation, so a lower-case password can be entered in capitals without the user noticing. A flag set before the field exists is not put on the field when it is created. Secure entry and capitalisation should both match the input flag set last, whatever flag came before it and whether or not the field existed yet. PASSWORD should not capitalise anything.

An input flag is a single choice out of six, so the field's behaviour should depend only on the flag given last. At present it also depends on the flags given earlier. `setNativeInputFlag` calls `qfui_setSecureTextEntry(true)` for PASSWORD and does nothing about secure entry for any other flag. `capitalizationFor` does the reverse: it returns a value for the other five flags and -1 for PASSWORD, which tells the caller to leave the capitalisation alone. Each flag therefore sets one of the two properties and inherits the other.

Take PASSWORD followed by SENSITIVE, which is what a game would do to let the player see what was typed. Today the first call sets secure entry to true, and the second sets the capitalisation to 0 but leaves secure entry at true, so the text stays masked. With the new code the second call sets secure entry to false and the capitalisation to 0, and the text becomes readable.

The opposite order is worse for the player. After INITIAL_CAPS_ALL_CHARACTERS the field's capitalisation is 3, and a following PASSWORD leaves it at 3. The field capitalises typed letters itself, so typing "abc" stores "ABC", and the mask hides the difference. With the new code PASSWORD sets the capitalisation to 0 and "abc" stays "abc". The common half of the implementation starts with INITIAL_CAPS_ALL_CHARACTERS as its own flag, so this order probably also occurs when a script only ever asks for PASSWORD.

The third gap is about timing. `setNativeInputFlag` records the flag in `_appliedFlag` before testing `_field`, and its comment says this is for `setNativeInputMode`, which applies the flag again. `createNativeControl`, however, makes a new field and never looks at `_appliedFlag`. If PASSWORD arrives first, the new field starts with its defaults, which are no secure entry and capitalisation 0, and it keeps them until something else applies the flag. The right moment to apply it is when the field is made. The default of `_appliedFlag` is LOWERCASE_ALL_CHARACTERS, which asks for exactly those defaults, so a box that was given no early flag gets the same field as before.

I could patch each symptom separately: add an else branch that turns secure entry off, and add PASSWORD to the cases that return 0. That would work, but the two properties would still be decided in different places, and the -1 convention would remain as a way to forget one of them. I prefer to turn `capitalizationFor` into a helper, `applyInputFlag`, that takes the field and the flag and always writes both properties. `setNativeInputFlag` then only records the flag and passes it on, and `createNativeControl` calls the same helper for the recorded flag.

The flag arrives as a plain int, so a script can pass a number that is not one of the six. Today such a number changes neither property, because it is not PASSWORD and `capitalizationFor` returns -1 for it. I keep that: the default case returns before anything is written. Treating an unknown number as a plain flag would unmask a password field because of a mistyped constant, and nothing here calls for that.

Some comments have to change as well. The one in `capitalizationFor` states that PASSWORD keeps the earlier capitalisation, which will no longer be true. The one above `_appliedFlag` names only `setNativeInputMode` as the reader of an early flag, so it has to name `createNativeControl` too. The description at the top of the file should also state the rule, because it now holds across several functions. No signature changes, so the callers of `setNativeInputFlag` are unaffected.

Tests can read `qfui_secureTextEntry` and `getCapitalization` from the field returned by `getField`. They should go from PASSWORD to each of the other five flags and expect secure entry to be off, with the capitalisation that belongs to the new flag. They should go from each INITIAL_CAPS flag to PASSWORD and expect secure entry on and capitalisation 0. One case should give PASSWORD before the field is made and expect a secure field afterwards. A last case should pass an unknown number after PASSWORD and expect both properties to be unchanged.

@@ -4,7 +4,8 @@
  * come back through the editField methods, which hand them to the base class. Text read back, or
  * reported when editing ends, is stripped of object replacement characters on the way. Opening the
  * keyboard puts the field into the GL view before giving it the focus, and closing takes the same
- * steps back in reverse order.
+ * steps back in reverse order. Secure entry and capitalisation both follow the input flag given
+ * last, even one given before the field was made.
  */
 #include "ui/EditBoxImplIOS.h"
 
@@ -41,24 +42,32 @@
     return result;
 }
 
-// The field's capitalisation for an input flag; -1 leaves it as it is.
-int capitalizationFor(int flag)
-{
-    // PASSWORD falls to the default, so it leaves the field with the capitalisation it already
-    // had.
+// Gives the field the secure entry and the capitalisation of an input flag. Each flag settles both,
+// so that nothing an earlier flag asked for outlives it.
+void applyInputFlag(overlay::EditFieldView& field, int flag)
+{
+    int capitalization = 0;
     switch (flag) {
+    // A password is taken as typed: the mask would hide a capital that the field put in.
+    case EditBox::PASSWORD:
     case EditBox::SENSITIVE:
     case EditBox::LOWERCASE_ALL_CHARACTERS:
-        return 0;
+        break;
     case EditBox::INITIAL_CAPS_WORD:
-        return 1;
+        capitalization = 1;
+        break;
     case EditBox::INITIAL_CAPS_SENTENCE:
-        return 2;
+        capitalization = 2;
+        break;
     case EditBox::INITIAL_CAPS_ALL_CHARACTERS:
-        return 3;
+        capitalization = 3;
+        break;
     default:
-        return -1;
-    }
+        // Not an input flag: the field stays as it is.
+        return;
+    }
+    field.qfui_setSecureTextEntry(flag == EditBox::PASSWORD);
+    field.setCapitalization(capitalization);
 }
 
 } // namespace
@@ -93,6 +102,8 @@
     _frameRect = Rect(0.0f, 0.0f, frame.size.width * scaleX, frame.size.height * scaleY);
     _field = std::make_unique<overlay::EditFieldView>(static_cast<overlay::EditFieldListener*>(this));
     _field->setFollowsNode(true);
+    // A flag given before this field was made has only been recorded so far.
+    applyInputFlag(*_field, _appliedFlag);
     _field->setFrame(_frameRect);
     QFUIFont font;
     // Two thirds of the scaled height, cut to a whole number: a box 40 high at scale 2 is 80 here,
@@ -182,18 +193,11 @@
 
 void EditBoxImplIOS::setNativeInputFlag(int flag)
 {
-    // Recorded before the field is tested, so that a flag given early is known when
-    // setNativeInputMode applies it again.
+    // Recorded even without a field, so that a flag given early is known when createNativeControl
+    // applies it to the new field, and later when setNativeInputMode applies it again.
     _appliedFlag = flag;
-    if (!_field) {
-        return;
-    }
-    if (flag == EditBox::PASSWORD) {
-        _field->qfui_setSecureTextEntry(true);
-    }
-    const int capitalization = capitalizationFor(flag);
-    if (capitalization >= 0) {
-        _field->setCapitalization(capitalization);
+    if (_field) {
+        applyInputFlag(*_field, flag);
     }
 }
 
